The plain Win32 form serves as the floor for start-up measurements, but it stays open until somebody closes it, so a script cannot time it over many runs without driving its window from outside. Let the program accept `--exit-when-painted` on its command line. With that option, it should close itself as soon as the form and its controls are painted, and exit with code 0. If the form could not be built completely, or is started hidden or minimised and so is not painted, it should exit with code 1, so that a bad run is not taken for a fast one. Without the option, nothing changes.

The header comment calls this program the fair floor for the start-up of the Windows program. Its `wWinMain` leaves the command line parameter unnamed, so whatever a script passes is ignored. After `ShowWindow` and `UpdateWindow` it goes straight to the message loop, and the comment there says that `WM_QUIT` or an error ends that loop. A script that wants fifty timings therefore has to find the window and close it fifty times, or kill the process, and it must also guess when the form is finished.

The natural end point for such a measurement is the moment when the controls are painted, and only the program itself knows this cheaply. I want an option that makes it leave at that point, so that a script can time the whole process from outside. I do not want the program to report a duration itself. A clock started in `wWinMain` would miss the loading of the process, and the creation time of the process compared with the system clock may be too coarse for so small a program.

`UpdateWindow` is not enough as a sign that the form is painted. It sends `WM_PAINT` to the window it is given, while the child controls normally wait for theirs until the message loop runs. Simply posting `WM_CLOSE` after it would be wrong, because posted messages are retrieved before `WM_PAINT` is generated, so the form would close with its controls still unpainted. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` sends the pending paint messages to the frame and the controls before it returns, and invalidates nothing that is already painted. GDI may still hold drawing calls in its batch, so `GdiFlush` follows.

Once that is done, I post `WM_CLOSE` and let the existing loop handle it. That is the same message that closing the frame by hand produces, so the shutdown needs no second path and no second loop. The alternative is to run a `PeekMessageW` loop until the queue is empty, but this duplicates the loop and makes the end point depend on whatever other messages arrive.

An unattended run also needs to know when its result is worthless. At present the handle from each control's `CreateWindowExW` goes directly into `SendMessageW` without a check. For a person at the screen a missing control is obvious, but for a script it is just a slightly faster run. I therefore keep a `complete` flag, which starts from the window and font handles and turns false when a control is missing. Only the new option looks at it, so an ordinary start with a missing control behaves as it does now.

The flag has to be tested before any painting. With a null window, `RedrawWindow` would address the desktop, and `PostMessageW` would post a thread message that closes nothing, so the loop would wait forever. Returning 1 before the loop avoids both. The same return covers a failed `PostMessageW`. At that point the process is ending, so Windows reclaims the window and the font. Hidden and minimised starts need the same treatment: a script can easily launch the program with a hidden window, `show` passes that on, and then no form is painted. `PaintForm` checks `IsWindowVisible` and `IsIconic` first and returns false in these cases.

For the command line I split the arguments at spaces and tabs and compare whole words. Comparing the entire string would fail on a trailing blank, and a substring search would accept a longer word that merely contains the option. `CommandLineToArgvW` would bring in another header and probably another library to link, which is a poor trade in a program whose purpose is to be minimal. The option is looked up only after `UpdateWindow`, so the work up to there is the same with and without it.

Some example inputs show the difference. With the arguments `--exit-when-painted`, the present program opens the form and waits in its loop. The new one paints the form, closes it and should exit with 0, and the same arguments with a trailing space give the same result, because the blank is not part of the word. With `--exit-when-painted` and a `show` value of `SW_HIDE`, the present program waits with no visible window, while the new one returns 1. With empty arguments or `--exit-when-painted-twice`, `HasOption` returns false, and the program goes on to the loop as it does today.

A test should start the program with the option and expect it to end by itself with code 0, then start it hidden and expect code 1. It should also check that the process is still running after a start without arguments. These checks need a desktop session. Whether the existing measurement scripts should adopt the option still has to be decided separately, since the time they would then measure includes the teardown of the window.

@@ -1,9 +1,14 @@
 // The fair floor for the start-up of the Windows program: the same controls
 // placed plainly with standard Win32 controls, with the same geometry and one
 // bold font, and nothing else: no colours, no owner drawing, no serial port.
+//
+// With --exit-when-painted on the command line the program closes itself as
+// soon as the form is painted, so that a script can time many runs. It then
+// exits with 0, or with 1 if the form was incomplete or could not be painted.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "form1_layout.h"
 
@@ -26,9 +31,42 @@
 // Surrogate pairs stay intact.
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+constexpr std::wstring_view kExitWhenPainted = L"--exit-when-painted";
+constexpr int kNotPaintedExitCode = 1;
+
+// Whether the option is one of the words of the command line. Words end at spaces and tabs; quotes
+// have no special meaning.
+bool HasOption(std::wstring_view arguments, std::wstring_view option) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  while (true) {
+    const auto start = arguments.find_first_not_of(kBlanks);
+    if (start == std::wstring_view::npos) {
+      return false;
+    }
+    arguments.remove_prefix(start);
+    const std::wstring_view word = arguments.substr(0, arguments.find_first_of(kBlanks));
+    if (word == option) {
+      return true;
+    }
+    arguments.remove_prefix(word.size());
+  }
+}
+
+// Paints whatever part of the window and its controls still waits for WM_PAINT, before returning.
+// False if that fails, or if the window is hidden or minimised and so shows no form.
+bool PaintForm(HWND window) {
+  if (!IsWindowVisible(window) || IsIconic(window)) {
+    return false;
+  }
+  const BOOL painted = RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // GDI may hold drawing calls back in a batch.
+  GdiFlush();
+  return painted != FALSE;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
   const FormDescription& form = Form1Description();
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -53,6 +91,7 @@
   HFONT font =
       CreateFontW(-18, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+  bool complete = window != nullptr && font != nullptr;
   for (const ControlLayout& layout : form.controls) {
     const wchar_t* kind = layout.kind == ControlKind::kLabel     ? L"STATIC"
                           : layout.kind == ControlKind::kTextBox ? L"EDIT"
@@ -73,9 +112,18 @@
     // Child controls don't inherit a font from their parent, so each is given it. Only the handle
     // is passed, so the font must outlive the controls.
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    complete = complete && control != nullptr;
   }
   ShowWindow(window, show);
   UpdateWindow(window);
+  if (HasOption(commandLine, kExitWhenPainted)) {
+    // UpdateWindow leaves the controls to the loop below, which would take a posted WM_CLOSE before
+    // their WM_PAINT, so they are painted first. Without a window to close, the loop would never
+    // end; hence the return, after which Windows frees what is left.
+    if (!complete || !PaintForm(window) || !PostMessageW(window, WM_CLOSE, 0, 0)) {
+      return kNotPaintedExitCode;
+    }
+  }
   MSG message{};
   // GetMessageW returns 0 for WM_QUIT and -1 on an error; testing for more than 0 ends the loop on
   // both.
